The room main tests do not cover several options a room can set. On the chapter B and D side (`ROOM_SIDE_BD`), a fresh entry that changes `room_id` normally returns at once with the footprint and effect rings emptied. A room can instead ask for the entry to go on to the loop, or for the rings to be kept. A resumed room can also take its exit id from its state. Please cover these, and pin the order in which the main runs a room's set-up routines, its entry and its renders, so that a regression there fails a test.

`RoomDesc` carries a handful of options that change how `room_run_main` moves between the entry, the loop and the return. `entries_go_on`, `keeps_effect_rings` and `resume_exit_by_state` are three of them. The case setup stores `resume_exit_id` and `sequence` into the room, and the `Case` fields end with `passes`, `renders`, `room_after` and `cursor_shown`. There is no field there for any of those three options, so a row has no way to ask for them.

The second gap is order. `render_double`, `per_frame_double` and `entry_double` record nothing but counts. A resumed run with three passes and three renders gives the same counts whether the extra render comes before the loop or somewhere inside it. The counters also say nothing about routines such as `before_load`, `fresh_setup` and `rebuild`, whose whole meaning is when they run: before the load, before the entry, and before the resumed render.

I extend the existing table for the three options instead of writing a test for each. The table's checks on the trace, the passes, the renders and the final `room_id` are exactly what distinguishes an entry that returns from one that goes on. I append the new `Case` fields with default values, so the present rows keep their text and their meaning, and only the new rows spell the options out.

For `ROOM_SIDE_BD` I take start id 9902 and an entry that moves `room_id` to 9950. With no option set, the main returns at once, so I expect 0 passes and 0 renders. With `entries_go_on` set, the same entry leads into the loop, whose exit test ends it in the first pass, so I expect 1 pass and still 0 renders. The trace is the same in both rows, which means that the pass count is the check that separates them.

The rings need a starting state that differs from empty. Their tails are -1 when empty, so I store 0 in `footprint_tail` and `effect_anim_tail` before the run. A default fresh entry must leave both at -1, while a room with `keeps_effect_rings` must leave both at 0. The row that keeps the rings returns straight from its entry, so no loop pass gets a chance to touch them before the check.

I limit the ring check to fresh rows of `ROOM_SIDE_BD`. The header describes the emptying for that side and for a fresh entry, and I do not want the test to invent a rule for the other sides. The scene row on the same side is resumed, so it stays out as well. After the check I put both tails back to -1, because they are globals and a later test should not start with a ring that looks occupied.

The resumed exit needs one row. Today the story row that starts at 9900 with `resume_exit` 8100 ends in the trace line "leave 9900 8100". The new row keeps 8100 as the constant and adds a state that answers 8200, so it must end with "leave 9900 8200" and `room_id` 8200. Giving both values matters: with a constant of 0, the row would not show which of the two the main prefers.

`resume_exit_by_state` is a plain function pointer, so the double reads its answer from a variable that each case fills from its own field. I set the pointer only where the row gives a state exit id. Setting it everywhere and answering 0 would quietly change what the present resumed rows test, because they rely on the null pointer falling back to `resume_exit_id`.

For the order I let the shared doubles append one letter each to a string besides counting: `r` for a render, `p` for a pass and `e` for an entry. The counters stay as they are, so the checks built on them are unaffected. The string is separate from the one the wait tests use, since mixing the two would make a failure harder to read. Tests that do not look at the string simply let it grow.

A new test then runs the same walking room twice from 9902, once fresh and once resumed, leaving after the third pass. The fresh run should read `bfeprprp`: `before_load`, `fresh_setup`, the entry, then the loop, whose last pass leaves without a render. The resumed run should read `burprprp`: `before_load`, `rebuild`, the single render, then the same loop. Comparing the whole string also catches a routine that runs twice or on the wrong path, for instance `fresh_setup` after a load.

I considered adding `after_load` to that sequence. These rooms have no loader, and whether the routine then runs in the main or as part of `room_load` still has to be checked, so I leave it out rather than fix an expectation I am unsure of. I also leave the input options alone: they belong to a single pass, whereas these cases are about the way into the loop and around it.

Nothing outside the tests has to change, because every option used here is already a member of `RoomDesc` and both tails are declared in the particle header that is included. The main risk is an expectation that is stricter than the documented behaviour. That is why each expected value comes either from the comments in the room header or from the counts that neighbouring rows already require, such as a leaving pass that renders nothing.

@@ -340,14 +340,23 @@
 int cleanups;
 // 0 leaves room_id unchanged, so the entry does not leave.
 u16 entry_leaves_to;
+// The main's steps in the order they ran, a letter each: r a render, p a pass, e an entry; the
+// order test adds letters for the room's set-up routines.
+std::string main_steps;
+// What state_exit_double answers: the exit id a resumed room takes from its state.
+u16 state_exit_id;
+u16 state_exit_double() { return state_exit_id; }
 int render_double() {
+    main_steps += 'r';
     ++renders;
     return 0;
 }
 void per_frame_double() {
+    main_steps += 'p';
     if (++frame_passes >= leave_after_pass) room_id = leave_to;
 }
 void entry_double() {
+    main_steps += 'e';
     ++entries_run;
     if (entry_leaves_to) room_id = entry_leaves_to;
 }
@@ -377,6 +386,11 @@
         int renders;
         u16 room_after;
         bool cursor_shown;
+        // Options of ROOM_SIDE_BD, set only by the rows about them.
+        bool entries_go_on = false;
+        bool keeps_effect_rings = false;
+        // The exit id a resumed room's state gives; 0 leaves resume_exit_by_state null.
+        u16 state_exit = 0;
     } cases[] = {
         {"fresh, no entry for the id", ROOM_FORM_WALKING, ROOM_SIDE_AC, entries_keep, 9900, 0, 0, 0,
          {"enter 9900 fresh", "leave 9900 9999"}, 3, 2, 9999, false},
@@ -405,6 +419,15 @@
          0, {"enter 9902 resumed", "leave 9902 8100"}, 0, 0, 8100, false},
         {"story resumed goes to its exit id", ROOM_FORM_STORY, ROOM_SIDE_CG, nullptr, 9900, 1, 8100, 0,
          {"enter 9900 resumed", "leave 9900 8100"}, 0, 0, 8100, false},
+        // The constant exit id is given too: the state's id goes before it.
+        {"story resumed goes to the exit id of its state", ROOM_FORM_STORY, ROOM_SIDE_CG, nullptr, 9900, 1, 8100, 0,
+         {"enter 9900 resumed", "leave 9900 8200"}, 0, 0, 8200, false, false, false, 8200},
+        {"effect side: an entry that leaves returns, the rings emptied", ROOM_FORM_WALKING, ROOM_SIDE_BD,
+         entries_keep, 9902, 0, 0, 9950, {"enter 9902 fresh", "entry 9902", "leave 9902 9950"}, 0, 0, 9950, false},
+        {"effect side: the rings kept where asked", ROOM_FORM_WALKING, ROOM_SIDE_BD, entries_keep, 9902, 0, 0, 9950,
+         {"enter 9902 fresh", "entry 9902", "leave 9902 9950"}, 0, 0, 9950, false, false, true},
+        {"effect side: an entry that leaves goes on where asked", ROOM_FORM_WALKING, ROOM_SIDE_BD, entries_keep,
+         9902, 0, 0, 9950, {"enter 9902 fresh", "entry 9902", "leave 9902 9950"}, 1, 0, 9950, false, true},
         {"scene resumed with no exit id renders once and returns", ROOM_FORM_SCENE, ROOM_SIDE_BD, nullptr, 9900,
          1, 0, 0, {"enter 9900 resumed", "leave 9900 9900"}, 0, 1, 9900, true},
     };
@@ -428,6 +451,13 @@
         // Set on every case, but the traces show it running only for the story rows without an
         // entries table, and only when entered at id 9900.
         room.sequence = story_double;
+        room.entries_go_on = c.entries_go_on;
+        room.keeps_effect_rings = c.keeps_effect_rings;
+        state_exit_id = c.state_exit;
+        if (c.state_exit) room.resume_exit_by_state = state_exit_double;
+        // A tail of 0 is a ring in use, -1 an empty one.
+        const bool rings_checked = c.side == ROOM_SIDE_BD && !c.resumed;
+        if (rings_checked) footprint_tail = effect_anim_tail = 0;
         // Whatever way the main returns, the room's leave hook runs once.
         static int leaves;
         leaves = 0;
@@ -455,6 +485,13 @@
         EXPECT_EQ(chapter_check_flag, 0) << c.name;
         EXPECT_EQ(cursor_visible != 0, c.cursor_shown) << c.name;
         EXPECT_EQ(leaves, 1) << c.name;
+        // A fresh entry on this side empties both rings unless the room keeps them.
+        if (rings_checked) {
+            const int tail = c.keeps_effect_rings ? 0 : -1;
+            EXPECT_EQ(footprint_tail, tail) << c.name;
+            EXPECT_EQ(effect_anim_tail, tail) << c.name;
+            footprint_tail = effect_anim_tail = -1;
+        }
         EXPECT_EQ(resume_cleanups,
                   c.resumed && c.resume_exit ? std::vector<u16>{c.start_id} : std::vector<u16>{})
             << c.name;
@@ -469,6 +506,39 @@
         }
         cutscene_running = 0;
         skip_flag = 0;
+    }
+}
+
+// The letters of main_steps, with b for before_load, f for fresh_setup and u for rebuild. The loop
+// runs three passes on both paths, and the last one leaves without a render.
+TEST_F(RoomFrame, TheMainRunsTheRoomsSetUpRoutinesInOrder) {
+    static const RoomEntry entries[] = {{9902, entry_double, false}};
+    struct Case {
+        const char* name;
+        u8 resumed;
+        const char* steps;
+    } cases[] = {
+        {"fresh: the set-up, then the entry", 0, "bfeprprp"},
+        {"resumed: the rebuild, then one render", 1, "burprprp"},
+    };
+    for (const Case& c : cases) {
+        main_steps.clear();
+        frame_passes = 0;
+        leave_after_pass = 3;
+        leave_to = 9999;
+        entry_leaves_to = 0;
+        room_render_hook = render_double;
+        RoomDesc room{9900, 9903};
+        room.entries = entries;
+        room.entry_count = 1;
+        room.per_frame = per_frame_double;
+        room.before_load = [] { main_steps += 'b'; };
+        room.fresh_setup = [] { main_steps += 'f'; };
+        room.rebuild = [] { main_steps += 'u'; };
+        room_id = 9902;
+        chapter_check_flag = c.resumed;
+        room_run_main(room);
+        EXPECT_EQ(main_steps, c.steps) << c.name;
     }
 }
 
